Opening a value cell in the property grid and leaving it untouched can still change the inspected objects. When the selected objects differ, an integer or caption row writes the first object's value to all of them. An unsigned value above 2147483647 opens as a wrong number, and that number is then stored. Leaving an editor as it was opened must change nothing, and text rows whose objects differ should open empty. Such a large number should open as it is and be editable. Retyping the first object's number on a differing row must still apply it to all.

The rule I want already stands as a comment in setModelData: leaving an editor untouched is no edit, also on a row whose objects differ. The code implements it by comparing the editor's text with the row's DisplayRole text. That only works if every editor starts out holding exactly the display text, and setEditorData does not guarantee this.

The spin box is the first exception. It always receives model->value(index), which is the value as the first object holds it, while the display text of a differing row is empty. Take two objects holding 10 and 25. The spin box opens with 10, the display text is empty, and on leaving the cell "10" is compared with "". They differ, so setValueText writes 10 to both objects although the user only looked at the cell.

Text rows have the same fault. For pkCaption, pkFileName and pkString the line gets the raw value instead of the display text, so on a differing row it shows the first object's text and then writes it to the others. Even with one object, a caption with line breaks probably displays differently from its raw text. In that case an untouched line is passed on as an edit that changes nothing.

The third case is a number that does not fit in int. A UInt row ranges up to 4294967295, and setEditorData casts the 64-bit value straight to int. For 3000000000 the cast gives -1294967296, which the spin box, limited to 0..2147483647, turns into 0. On leaving, "0" does not match the displayed number, so 0 replaces the real value. This is the worst of the three, because the user sees a wrong number as well as losing the right one.

The common cause is that the comparison uses what the row shows, not what the editor started with. So setEditorData will record the text that the field holds once it is filled, as a dynamic property on the frame, and setModelData will compare with that. I read it back through EditorText, so the two sides of the comparison are produced the same way for spin boxes, lists and lines. With 10 and 25, the recorded text is "10", the text on leaving is "10", and nothing is written.

I considered special-casing the differing row in setModelData by returning whenever the display text is empty. That would block every real edit on such a row, so it is no solution. Keeping the record in a member of the delegate would also be worse: the methods are const and one delegate can serve several editors, whereas a property on the frame lives and dies with its editor.

Recording the start has one cost on a differing integer row. If the user deliberately types 10 because both objects should be 10, the text equals the start and the edit would be lost. To avoid that, typing in the spin box's own line discards the record, and the comparison falls back to the display text, which is empty on that row, so 10 is written to both. Text that has merely been erased does not discard it, since an empty field is no number the user chose. On a row whose objects agree, retyping the same number still matches the display text and remains no edit.

The text lines can do better, because a line can be empty. When the display text is empty, the line will show that instead of the first object's raw text. It then agrees with the comment above setEditorData, and typing the first object's text counts as an edit without any extra handling. The comment itself needs a correction, since it claims that every editor starts empty or with nothing selected, and a spin box does not.

For large numbers, not writing an untouched value is only half the answer, because the field would still show 0. I give such a row a plain QLineEdit when the current value does not survive clamping to int. It then opens with the display text, 3000000000, and whatever is typed goes through setValueText like any other text. I could instead use a line for every row whose range exceeds int, but that would take the arrows away from UInt rows with ordinary small values, so the choice depends on the value. The same clamping helper serves the spin box range, and it also replaces the cast in setEditorData, in case a value outgrows int while a spin box is already open. The box then stops at its limit instead of wrapping around.

The record must not outlive the first edit that is passed on. If an editor starts at 10, commits 20 and is then set back to 10, a stale record would swallow the second edit. So setModelData clears the record before it calls setValueText. If the view refreshes the open editor during the write, setEditorData records a fresh start. If it does not, or if the text is refused, the display text decides, which is the comparison used now. Clearing first also means that the editor is not accessed after the model has changed.

The tests create editors directly through createEditor and may call setModelData without setEditorData. No record exists then, and an invalid QVariant leads to the same display text comparison as before. Signatures, the field's object name and the ValueRejected signal stay as they are, so the header needs no change.

Tests should pin down that opening and leaving an integer row with objects at 10 and 25 leaves both values alone, and that stepping to 11 writes 11 to both. Typing 10 through key events should write 10 to both, because a programmatic setValue(10) changes nothing and does not count as typing. A caption row with differing texts should open empty and write nothing when left. An unsigned property at 3000000000 should open with that text, keep its value when untouched, and accept another number within its range.

@@ -32,6 +32,17 @@
     return QIcon(pixmap);
 }
 
+// Dynamic property of an editor's frame: the text its field held after setEditorData. While it is
+// absent, the row's shown text takes its place.
+constexpr char kStartText[] = "startText";
+
+// The number as a QSpinBox can hold it. QSpinBox works in int, so a 64-bit number beyond that
+// range becomes the nearest limit.
+int spinNumber(qint64 number)
+{
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Yields null when the index belongs to another model. Each delegate method then does nothing.
 const TPropertyModel* propertyModel(const QModelIndex& index)
 {
@@ -80,13 +91,30 @@
     QWidget* editor = nullptr;
     switch (kind) {
     case TPropertyKind::pkInteger: {
+        // A UInt row can hold 3000000000, which no spin box can show. Such a value is edited in a
+        // plain line, and the model checks what is typed there.
+        const qint64 current = model->value(index).toLongLong();
+        if (spinNumber(current) != current) {
+            auto* line = new QLineEdit(frame);
+            line->setFrame(false);
+            editor = line;
+            break;
+        }
         auto* spin = new QSpinBox(frame);
-        // QSpinBox works in int, so the 64-bit range is clamped. A UInt row (0..4294967295) offers
-        // 0..2147483647, and a Short row keeps -32768..32767.
+        // The 64-bit range is clamped. A UInt row (0..4294967295) offers 0..2147483647, and a
+        // Short row keeps -32768..32767.
         const auto [low, high] = model->integerRange(index);
-        spin->setRange(int(std::max<qint64>(low, std::numeric_limits<int>::min())),
-                       int(std::min<qint64>(high, std::numeric_limits<int>::max())));
+        spin->setRange(spinNumber(low), spinNumber(high));
         spin->setFrame(false);
+        // On a row whose objects differ, the box starts with the first object's number. Typing
+        // that same number is an edit, so typed text ends the comparison with the start.
+        if (auto* typed = spin->findChild<QLineEdit*>()) {
+            connect(typed, &QLineEdit::textEdited, frame, [frame](const QString& text) {
+                if (!text.isEmpty()) {
+                    frame->setProperty(kStartText, QVariant());
+                }
+            });
+        }
         editor = spin;
         break;
     }
@@ -166,8 +194,8 @@
     return frame;
 }
 
-// When the inspected objects differ, the shown text is empty. The editor then starts empty or with
-// nothing selected.
+// When the inspected objects differ, the shown text is empty. A line or a list then starts empty or
+// with nothing selected. A spin box always holds a number and starts with the first object's.
 void TPropertyDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const TPropertyModel* model = propertyModel(index);
@@ -177,7 +205,8 @@
     }
     const QString shown = index.data(Qt::DisplayRole).toString();
     if (auto* spin = qobject_cast<QSpinBox*>(inner)) {
-        spin->setValue(int(model->value(index).toLongLong()));
+        // The value can outgrow int while the box is open. The box then stops at its limit.
+        spin->setValue(spinNumber(model->value(index).toLongLong()));
     } else if (auto* box = qobject_cast<QComboBox*>(inner)) {
         // In a fixed list, a text that is not found gives -1, which clears the selection. An
         // editable box keeps the typed text even when it is not in the list.
@@ -191,13 +220,15 @@
             box->setCurrentIndex(at);
         }
     } else if (auto* line = qobject_cast<QLineEdit*>(inner)) {
-        // A caption keeps its line breaks; the line shows the raw text.
+        // A caption keeps its line breaks; the line shows the raw text. That text is the first
+        // object's, so a row whose objects differ gets the empty shown text instead.
         const TPropertyKind kind = model->kind(index);
-        line->setText(kind == TPropertyKind::pkCaption || kind == TPropertyKind::pkFileName
-                              || kind == TPropertyKind::pkString
-                          ? model->value(index).toString()
-                          : shown);
-    }
+        const bool raw = kind == TPropertyKind::pkCaption || kind == TPropertyKind::pkFileName
+                         || kind == TPropertyKind::pkString;
+        line->setText(raw && !shown.isEmpty() ? model->value(index).toString() : shown);
+    }
+    // setModelData recognises an untouched editor by this text.
+    editor->setProperty(kStartText, EditorText(editor));
 }
 
 // Spin boxes give their number as decimal text, so every kind goes through the same text parsing
@@ -231,11 +262,16 @@
         return;
     }
     // Leaving an editor untouched is no edit, also on a row whose objects
-    // differ (it shows nothing and nothing was chosen).
+    // differ. The text the editor started with decides, since it is not always
+    // the shown one (raw captions, the spin box of a differing row).
     const QString text = EditorText(editor);
-    if (text == index.data(Qt::DisplayRole).toString()) {
+    const QVariant start = editor->property(kStartText);
+    if (text == (start.isValid() ? start.toString() : index.data(Qt::DisplayRole).toString())) {
         return;
     }
+    // The start text serves up to the first edit only, so that a later return to it counts as an
+    // edit again. A refresh of the open editor during the write records a new one.
+    editor->setProperty(kStartText, QVariant());
     QString error;
     // A false result with an empty error, such as an invalid row, is dropped silently.
     if (!properties->setValueText(index, text, &error) && !error.isEmpty()) {
